When a profile switch overlaps other work, the user's choice can be undone. A settings update that finishes after the switch makes the previous profile active again, and a load that finishes late does the same with the oldest profile or with an error. Also, when relabelling the board fails after a language change, the new language is already stored but views keep showing the old settings. A switch should stay in effect, the late update should still be saved to its own profile, and views should show what was stored even when relabelling fails. That failure must still reach the caller.

The fault is easiest to see in writeAndPublish. It takes the id of the active profile before the first await, writes the columns, optionally awaits m_maintenance.refreshBoard, reads the row back and calls setValue. Working on a fixed id is right, because the user changed that profile. The mistake is in the last step: the only condition on setValue is that the notifier still exists. Nothing asks whether the profile just read is still the active one.

Take an active profile with id "a" and an update that sets languageCode to "de". While refreshBoard runs, the user switches to "b", and the switch publishes "b". Then the relabelling ends, readJob returns the row of "a", and setValue makes "a" active again. The user sees the switch undone a moment after it happened. With the new check, the active id is "b" and the update's id is "a", so nothing is published. The row of "a" still has "de", and its board is still relabelled.

The window is widest with a language change, because that path awaits the relabelling as well as the queries. It exists without one too, since the write and the read are separate jobs and the switch's query can run between them. AppDatabase runs jobs one at a time in the order of submission, so a switch requested after the final read has been submitted is published later and wins anyway. Only a switch that publishes before the update does needs protection.

build has the same weakness in a narrower form. A switch can be requested after a failed load, and a retry can be started before that switch has finished. The switch publishes its profile, and then build calls setValue(*oldest) over it. The first-run path is longer, because it awaits the seeder and then another select before publishing. If build fails instead, the catch block calls setError as long as self is alive, so a working profile would be replaced by an error.

The rule I want is the same in both coroutines: a result is published only if the active profile is the one that was active when the coroutine began. For an update, that is the id it already holds. For build, it is normally no profile at all, so I capture the id as an optional and compare it after the awaits. Comparing against the starting state, instead of testing for any value, means that a build started while a profile is already active still publishes as it does today.

A request counter would express the rule more directly, but it would need a new member in the class. The ids are enough. If the user switches from "a" to "b" and back to "a" during an update of "a", the comparison succeeds, and publishing the row of "a" is then correct. Two small helpers in the anonymous namespace do the comparison, so that both coroutines state the rule in the same words.

The second problem is in the same function. If refreshBoard throws, the exception leaves writeAndPublish before the read-back. The write has already been made, so the database holds "de" while the active value still says "en". Views would keep the old language until some later action publishes the row again. Undoing the write would be a larger change of behaviour, and it could also overwrite a newer update. I prefer to publish what is stored and then let the failure continue to the caller.

A co_await is not allowed inside a catch handler, so the read-back cannot sit there. I keep the failure in a std::exception_ptr, leave the handler, read and publish, and rethrow at the end. In the example, today's outcome is a failed task with the value still at "en". The new outcome is the same failed task, with the same exception, and a value at "de". The caller still learns that the labels could not be changed.

One detail is the read-back failing after the relabelling has failed. The caller receives the relabelling error today, because the read never starts. A second exception should not replace it, so the read has its own handler, which rethrows the first failure if there is one and otherwise passes its own on. In neither case is a profile published, since the row could not be read.

The write itself can return the row. When the job calls updateById and then selectById, an update without relabelling needs one job instead of two, and no switch can run between its write and its read. It also catches a deleted profile earlier: selectById throws before refreshBoard is called, so no relabelling starts for an id that has no row. The message is the same one the later read produces today.

When relabelling runs, the row returned by the write may be out of date by the time refreshBoard finishes, because another update of the same profile can complete in between. Publishing the earlier copy would put old columns back on view. I therefore read the row again after the relabelling, whether it succeeded or not. The board is still relabelled before the new value is published, so views see the two in the same order as before.

Object lifetime needs the same care as now. After each await, the members are touched only if self is still set. If the notifier is destroyed during the relabelling, the code neither reads nor publishes, but a failure of the relabelling is still rethrown, as it is at present. In build, the start-up maintenance keeps its place: it runs for the oldest profile even if a switch has come first, because it belongs to the start and not to the choice of profile.

A caller can notice two differences. An update overtaken by a switch completes without emitting changed, because the published state does not change. A failed relabelling now emits changed once before the task fails, unless a switch has overtaken it. The comment at the top and the one in retry have to say that a late outcome may be left unpublished, since they currently promise that the result is always published or reported.

Tests should pin down the overlaps directly. A refreshBoard that waits for a signal lets a test switch from "a" to "b" in the middle of a language update, and then check that "b" stays active while the row of "a" has the new language. Another refreshBoard that throws should give a failed task and a value with the new languageCode. For build, a switch requested just before a retry should remain active once both tasks have finished.

@@ -1,8 +1,10 @@
 /*
  * Holds the active profile as a state of Loading, Ready or Error, which views watch through
  * changed. build picks the oldest profile, or seeds one on an empty database. switchTo and the two
- * update methods run their queries through AppDatabase::run and publish the row read back. Each
- * coroutine keeps a QPointer to the notifier and stops after any await the object did not outlive.
+ * update methods run their queries through AppDatabase::run and publish the row read back. A load
+ * or an update that ends after a switch has made another profile active publishes nothing, so the
+ * latest choice stays; the update's columns are stored all the same. Each coroutine keeps a
+ * QPointer to the notifier and touches no member after an await the object did not outlive.
  * setValue and setError are the only places the state becomes Ready or Error, and both emit
  * changed.
  */
@@ -15,6 +17,7 @@
 #include <QCoroFuture>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 
 namespace zorvi {
 
@@ -41,6 +44,30 @@
     return Profile::fromRow(query);
 }
 
+// Writes the given columns and reads the row back in the same job, so that no other job runs
+// between the two. An id with no row fails as in selectById.
+Profile updateAndSelect(SQLite::Database &db, const QString &id, const ProfilesCompanion &row)
+{
+    updateById(db, id, row);
+    return selectById(db, id);
+}
+
+// The id of the active profile, or nothing while no profile is active.
+std::optional<QString> idOf(const std::optional<Profile> &active)
+{
+    if (!active)
+        return std::nullopt;
+    return active->id;
+}
+
+// Whether the active profile is still the one a coroutine started with. `startId` is empty when
+// it started with none. After a switch away and back the answer is yes again, and publishing that
+// profile is then right.
+bool stillActive(const std::optional<Profile> &active, const std::optional<QString> &startId)
+{
+    return idOf(active) == startId;
+}
+
 } // namespace
 
 ActiveProfileNotifier::ActiveProfileNotifier(AppDatabase &db, QString systemLanguage,
@@ -73,6 +100,9 @@
     // The notifier can be destroyed while a query runs, so members are touched only after this
     // pointer is checked.
     QPointer<ActiveProfileNotifier> self(this);
+    // Normally empty. A switch that completes while this loads changes the active id, and neither
+    // the loaded profile nor a failure may then replace the user's choice.
+    const std::optional<QString> startId = idOf(m_value);
     try {
         auto oldestJob = m_db.run(&selectOldest);
         std::optional<Profile> oldest = co_await oldestJob;
@@ -89,7 +119,7 @@
             // The seeder yields only the id, so the full row is read back before it is published.
             auto selectJob = m_db.run([id](SQLite::Database &db) { return selectById(db, id); });
             const Profile seeded = co_await selectJob;
-            if (self)
+            if (self && stillActive(m_value, startId))
                 setValue(seeded);
             co_return;
         }
@@ -102,9 +132,12 @@
                 // Background maintenance never affects the value.
             }
         }
-        setValue(*oldest);
+        if (stillActive(m_value, startId))
+            setValue(*oldest);
     } catch (const std::exception &e) {
-        if (self)
+        // With a profile made active by a switch there is nothing left to report: the views have
+        // a value to show.
+        if (self && stillActive(m_value, startId))
             setError(QString::fromUtf8(e.what()));
     }
 }
@@ -118,7 +151,8 @@
     m_status = Loading;
     m_error.clear();
     Q_EMIT changed();
-    // The returned task is not awaited; build reports its outcome through setValue or setError.
+    // The returned task is not awaited; build reports its outcome through setValue or setError,
+    // unless a switch has made a profile active by then.
     build();
 }
 
@@ -176,22 +210,42 @@
     // The id is taken before the first await, so the write, the refresh and the read all target
     // the same profile even if a switch publishes another one meanwhile.
     const QString id = m_value->id;
-    auto writeJob = m_db.run([id, row](SQLite::Database &db) { updateById(db, id, row); });
-    co_await writeJob;
+    // Reading the row back publishes what the database holds, including the columns this update
+    // left alone. A profile that is gone fails here, before any relabelling.
+    auto writeJob = m_db.run([id, row](SQLite::Database &db) { return updateAndSelect(db, id, row); });
+    Profile profile = co_await writeJob;
     if (!self)
         co_return;
     // The starter board is relabelled before the new value is published.
+    std::exception_ptr refreshFailure;
     if (newLanguage && m_maintenance.refreshBoard) {
-        co_await m_maintenance.refreshBoard(id, *newLanguage);
-        if (!self)
-            co_return;
+        try {
+            co_await m_maintenance.refreshBoard(id, *newLanguage);
+        } catch (...) {
+            // The new language is stored already, so the value is still published below; the
+            // failure is passed on after that.
+            refreshFailure = std::current_exception();
+        }
+        if (self) {
+            // Another update may have written the row during the relabelling, so the copy read
+            // with the write can be out of date.
+            try {
+                auto readJob = m_db.run([id](SQLite::Database &db) { return selectById(db, id); });
+                profile = co_await readJob;
+            } catch (...) {
+                // The caller hears of the first failure, not of the one that followed it.
+                if (refreshFailure)
+                    std::rethrow_exception(refreshFailure);
+                throw;
+            }
+        }
     }
-    // Reading the row back publishes what the database holds, including the columns this update
-    // left alone.
-    auto readJob = m_db.run([id](SQLite::Database &db) { return selectById(db, id); });
-    const Profile profile = co_await readJob;
-    if (self)
+    // When a switch has published another profile meanwhile, that one stays active; this update is
+    // stored and shows when its own profile is next made active.
+    if (self && stillActive(m_value, id))
         setValue(profile);
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
 }
 
 } // namespace zorvi
